The checks of the animator queries on a live animator only look at it as it starts: one layer, one state, and every parameter still at its default. A helper that read defaults instead of current values, or always answered for the first layer, could pass them.

Please extend the checks to an animator that has moved on: parameters changed while it plays, lookup by hash, a switch to another state, several layers including one whose state has no clip, and frame numbers once looping clips are past their first pass. The existing checks must stay.

The live-animator test writes util.controller.json with parameters Speed, Go, Steps and On, and one layer that holds a single state, Walk. The comment above the dominant clip check says as much: Walk is the only state and the controller has a single layer. That makes a good smoke test, but a query that ignores half of its inputs can still give the expected answers against it.

Parameter text is the clearest case. The file gives Speed a default of 1.5 and Steps a default of 4, and nothing in the test calls a setter. AnimatorUtil promises the current value as text, yet a version that formatted the declared default would look the same. If I set Speed to 2.5 and Steps to -3 on the playing animator, a defaults-only version would still return "1.5" and "4", while the correct one returns "2.5" and "-3". That is the difference I want pinned down.

For the bool I have to be careful about what I claim. The test should show that the text changes when On becomes true and changes back when it becomes false again. The contract does not spell out the text for true, and although I can guess it, I would rather not fix a spelling that I have not checked. So I expect the text to differ from "False" while On is true, and to equal "False" once it is reset.

The trigger is different, because AnimatorUtil documents a fixed text for it. Calling SetTrigger on Go must therefore leave "(trigger)" as it is. I also read Steps through its hash, since callers may hold hashes instead of names. The name overloads forward to the hash ones, so one value and one type check through the hash are enough.

The next gap is a change of state. The current test makes a stale state by copying the real one and overwriting fullPathHash with the hash of "Base Layer.Gone". That is useful, but it never shows the animator actually leaving a state. Giving the controller a second state, Run, with its own clip allows the real sequence: play Run, step one frame and ask again. The dominant clip should then be a different one at full weight, and the Walk state info kept from before should no longer vouch for an event of weight 0.4.

I use Play here and not CrossFade. A crossfade would bring in the moment when two clips share the layer, which is interesting, but the contract leaves open whether the outgoing clip counts as leading while it is still the layer's current one. The answer probably depends on which clip list the helper reads, and that has to be settled before a test fixes it. Play takes effect at the layer's next update without a transition, so the expected values follow directly.

Layers need a controller of their own. The only layer argument other than 0 in the live test is 3, which is out of range, so a helper that returned the first layer's clip for any valid index would go unnoticed. I want three layers: Walk on the base layer, Wave on Arms, and Blank on Face without a clip. For index 1 such a faulty helper would return the walk clip, whereas the check expects the wave clip. For index 2 the expected clip is null, although the layer exists, which is a separate case from a missing layer.

I build this controller in code and do not write another JSON file. AddState, AddLayer and the clip setters are declared by the engine, and the test can then compare clip pointers directly instead of working out which loaded asset came from which file. AddState creates the base layer when there is none, and a layer without a named default plays its first state, so the setup stays short. A small helper in the fixture class makes the looping clips, because two of them differ only in length and frame rate.

The event query deserves a check on the second layer too. The state and clip reported by Arms should be accepted together. The walk clip at 0.4, sent with the state of Arms, should be refused: 0.4 is not above half, so the layer has to decide, and Arms plays only the wave clip. The weight of 0.4 matters here, because above half the event's own weight settles the question and the check would say nothing about layers.

Frame numbers are the last part. GetFrameIndex is documented to keep counting past the first pass, and I want that to hold for the time a live state reports. Walk is 1 second at 8 frames per second and Wave is 0.5 seconds at 16, so both clips have 8 frames but advance at different rates. After a further 2.09375 seconds Walk is past frame 16 and Wave is past frame 33, where wrapped indices would be 0 and 1.

Those numbers need some slack, because the opening frame of 1/60 second may or may not already have advanced the state. Without it, the raw positions are 16.75 and 33.5. With it, they are about 16.88 and 33.77. Both truncate to 16 and 33, so the expectations do not depend on that detail of binding, and neither position lies close enough to a whole number for rounding to matter. Calling Update on the animator also avoids any limit that the world's clock might put on a long frame.

The comments have to follow. The opening description speaks of one looping state and calls the live test the last one, and the remark that Walk is the only state becomes wrong as soon as Run exists. The weight of 1 still holds, but the reason is now that Walk plays first and no transition is under way. Only the tests change, and every expectation that stands today remains as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the static helpers that answer questions about clips, layers and parameters. The first
- * two tests feed them hand-made clips and clip lists, so no animator is involved. The last one
- * writes a small controller with one looping state, plays it for a frame and puts the same kind of
+ * two tests feed them hand-made clips and clip lists, so no animator is involved. The third writes
+ * a small controller with two looping states, plays the first for a frame and puts the same kind of
  * questions to the live animator, including the overload that decides from a state and a clip
- * whether an event belongs to what is playing now.
+ * whether an event belongs to what is playing now; it also changes parameters and switches to the
+ * second state. The last one builds a controller of three layers in code and lets it play past the
+ * first pass of its clips.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-class AnimatorUtilTest : public anim_fixture::AnimatorTest {};
+class AnimatorUtilTest : public anim_fixture::AnimatorTest {
+protected:
+    // A looping clip of that length and frame rate, without curves or events.
+    static AnimationClip* LoopingClip(float length, float frameRate) {
+        auto* clip = World::current().Create<AnimationClip>();
+        clip->set_length(length);
+        clip->set_frameRate(frameRate);
+        clip->set_wrapMode(WrapMode::Loop);
+        return clip;
+    }
+};
 
 TEST_F(AnimatorUtilTest, FrameNumbersOfClips) {
     // The index truncates where the count rounds: 0.999 of 30 frames is 29.97, which gives index
@@ -80,7 +92,9 @@
     Write("util.controller.json", R"({
       "parameters": [{"name": "Speed", "type": "Float", "default": 1.5}, {"name": "Go", "type": "Trigger"},
                      {"name": "Steps", "type": "Int", "default": 4}, {"name": "On", "type": "Bool"}],
-      "layers": [{"states": [{"name": "Walk", "clip": "./walk.anim.json"}]}]})");
+      "layers": [{"states": [{"name": "Walk", "clip": "./walk.anim.json"},
+                             {"name": "Run", "clip": "./run.anim.json"}]}]})");
+    Write("run.anim.json", R"({"length": 1, "loop": true})");
     Animator* animator = Animated("util.controller.json");
     // The queries need an animator that is already playing its state, so one frame runs first.
     Frames(1);
@@ -101,7 +115,22 @@
     // marker instead of a value.
     EXPECT_EQ(AnimatorUtil::GetParameterValue(animator, "Missing"), "(no such parameter)");
 
-    // Walk is the only state, so its clip carries the full weight of 1. The controller has a
+    // The text follows the live values, not the defaults in the controller file.
+    animator->SetFloat("Speed", 2.5f);
+    animator->SetInteger("Steps", -3);
+    animator->SetBool("On", true);
+    EXPECT_EQ(AnimatorUtil::GetParameterValue(animator, "Speed"), "2.5");
+    EXPECT_EQ(AnimatorUtil::GetParameterValue(animator, Animator::StringToHash("Steps")), "-3");
+    EXPECT_TRUE(AnimatorUtil::HasParameterOfType(animator, Animator::StringToHash("Steps"),
+                                                 AnimatorControllerParameterType::Int));
+    EXPECT_NE(AnimatorUtil::GetParameterValue(animator, "On"), "False");
+    animator->SetBool("On", false);
+    EXPECT_EQ(AnimatorUtil::GetParameterValue(animator, "On"), "False");
+    animator->SetTrigger("Go");
+    EXPECT_EQ(AnimatorUtil::GetParameterValue(animator, "Go"), "(trigger)") << "the marker is the same when set";
+
+    // Walk is the first state, so it plays from the start, and with no transition under way its
+    // clip carries the full weight of 1. The controller has a
     // single layer, which makes index 3 out of range and leaves the clip null.
     AnimatorClipInfo dominant = AnimatorUtil::GetDominantClipInfo(animator, 0);
     ASSERT_NE(dominant.clip, nullptr);
@@ -119,6 +148,49 @@
     AnimatorStateInfo elsewhere = state;
     elsewhere.fullPathHash = Animator::StringToHash("Base Layer.Gone");
     EXPECT_FALSE(AnimatorUtil::IsEventFromCurrentClip(elsewhere, AnimatorClipInfo{dominant.clip, 0.4f}, animator));
+
+    // Play switches to Run at the next update without a transition, so the state and clip kept from
+    // Walk are stale from then on.
+    animator->Play("Run");
+    Frames(1);
+    const AnimatorClipInfo running = AnimatorUtil::GetDominantClipInfo(animator, 0);
+    ASSERT_NE(running.clip, nullptr);
+    EXPECT_NE(running.clip, dominant.clip);
+    EXPECT_EQ(running.weight, 1.0f);
+    EXPECT_TRUE(AnimatorUtil::IsEventFromCurrentClip(animator->GetCurrentAnimatorStateInfo(0), running, animator));
+    EXPECT_FALSE(AnimatorUtil::IsEventFromCurrentClip(state, AnimatorClipInfo{dominant.clip, 0.4f}, animator))
+        << "Walk no longer plays";
+}
+
+TEST_F(AnimatorUtilTest, LayersOfAnAnimatorThatPlaysOn) {
+    // Both clips have 8 frames, but Wave runs through them twice as fast as Walk.
+    AnimationClip* walk = LoopingClip(1.0f, 8);
+    AnimationClip* wave = LoopingClip(0.5f, 16);
+    auto* controller = World::current().Create<AnimatorController>();
+    controller->AddState("Walk", walk);
+    controller->AddLayer("Arms");
+    controller->AddState("Wave", wave, 1);
+    controller->AddLayer("Face");
+    controller->AddState("Blank", nullptr, 2);
+    auto* animator = GameObject::Create("Creature")->AddComponent<Animator>();
+    animator->runtimeAnimatorController = engine::Ref(controller);
+    Frames(1);
+
+    EXPECT_EQ(AnimatorUtil::GetDominantClipInfo(animator, 0).clip, walk);
+    const AnimatorClipInfo waving = AnimatorUtil::GetDominantClipInfo(animator, 1);
+    EXPECT_EQ(waving.clip, wave);
+    EXPECT_EQ(AnimatorUtil::GetDominantClipInfo(animator, 2).clip, nullptr) << "a state without a clip";
+
+    const AnimatorStateInfo arms = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(AnimatorUtil::IsEventFromCurrentClip(arms, waving, animator));
+    EXPECT_FALSE(AnimatorUtil::IsEventFromCurrentClip(arms, AnimatorClipInfo{walk, 0.4f}, animator))
+        << "Walk plays on another layer";
+
+    // 2.09375 s are 16.75 frames of Walk and 33.5 of Wave. The first frame's 1/60 s adds too little
+    // to reach the next index of either, and neither index wraps at the clip's 8 frames.
+    animator->Update(2.09375f);
+    EXPECT_EQ(AnimatorUtil::GetFrameIndex(walk, animator->GetCurrentAnimatorStateInfo(0).normalizedTime), 16);
+    EXPECT_EQ(AnimatorUtil::GetFrameIndex(wave, animator->GetCurrentAnimatorStateInfo(1).normalizedTime), 33);
 }
 
 }  // namespace
